The send-file window keeps quiet about problems it could report early. A file that is empty, unreadable or 4 GB or larger is accepted like any other, and the user learns of it only after writing a description and pressing Send. The description's limit is also mentioned only then, without saying how long the text is. The window should show, while it is open, what is wrong with the chosen file and how long the description is against its limit. The file information should be current when the user returns to the window. Send stays available, and its error messages keep their wording.

SetPath has everything it needs to notice a file that cannot be sent, yet it says nothing about it. It calls ReadFileLength without looking at the result, formats the length for m_Size after capping it at MaxOfferedFileSize, and enables m_Send whatever the length is. A missing file, an empty file and a file past the cap therefore all leave the window ready to send.

The verdict comes only in Send, once OfferFile returns Unreadable, Empty or TooLarge. By then the user may have written a careful description for a file that could never go. The cap makes this worse for big files, because the size label shows the capped figure and gives no hint that the real file is larger.

The description has the same weakness. Send compares CountUtf8Characters(description) with MaxDescriptionCharacters and, when the text is over, shows a message that names 500 characters. That message does not say how long the text is, so the user shortens it blindly and tries again. OnDescriptionChanged runs on every change of the box, but it only expands macros.

The class is a wxFrame, so the natural place for this information is a status bar. It gives me two independent fields: one for the file, one for the length of the description. The frame owns the bar and SetStatusText reaches it, so I need no extra member in the class, and the declaration that other files include stays as it is.

I considered a message box as soon as a bad file is chosen, but that interrupts a user who may be about to put the file right. I also considered disabling m_Send for such a file. That would take away the existing explanation, and it would make an early check final although the file can change a second later. So m_Send->Enable() stays unconditional, and OfferFile keeps the last word.

The early check returns the same EOfferResult values that the offer does. CheckFile tests wxFileName::IsFileReadable first, then a length of zero, then a length above MaxOfferedFileSize, and otherwise answers Offered. Readability has to come first: a missing file probably leaves length at its initial 0 and would otherwise be called empty. The model's own declaration describes Unreadable as missing, not a file, or not opening for reading, and the check follows that meaning closely. A file that passes the permission test but still fails to open is caught only by the offer.

Since both paths now speak about the same three results, I keep their words together in DescribeFileProblem. It returns a short note for the bar and the caption and text for the message. The captions and texts are exactly the strings that Send uses today, so translations keep matching and the messages read as before. In Send the three refusal cases become one, which puts the note in the bar and then calls Refuse with the caption and text.

Take an empty file. Under the present lines SetPath formats a length of 0, enables Send and leaves no other sign; pressing Send then brings "Error: File Is Empty". Under the new lines the first field reads "The file is empty." as soon as the file is chosen, and pressing Send still brings the same message. For an ordinary readable file of 10 bytes the result is Offered, whose note is empty, so choosing a good file after a bad one also clears the field.

Now take a description of 512 characters, with the limit at the 500 that the message names. Today nothing happens while the user types, and Send answers with the limit alone. With the change the second field reads "512 / 500 (too long)" while the text is in the box, and it becomes "500 / 500" once twelve characters are gone. The comparison is strictly greater in both places, so exactly 500 characters are accepted and are not marked.

The order inside OnDescriptionChanged matters. The function returns early when the expanded text equals the typed one, which is the usual case, so the count has to be shown before that return. It has to be taken from expanded, because that is what ChangeValue puts into the box, and ChangeValue sends no further text event that would correct the figure. Send expands the text once more, so when it refuses a description it also shows the length of exactly the text it refused.

A note about a file goes stale when the user leaves the window to fix that file. I therefore handle wxEVT_ACTIVATE: when the window becomes active and a path is set, it runs SetPath again for the same path, which refreshes both the size and the note. The event is skipped afterwards so that the frame's own focus handling still runs. The handler passes a copy of m_Path, because SetPath takes a reference and assigns m_Path itself.

This refresh also happens when an error box closes and the window becomes active again. If the offer refused a file that the early check considers fine, the note set by Send disappears at that moment. I accept that, since the message has already told the user, and the field then again says what the window can determine by itself.

The bar has to exist before the frame is fitted to its sizer, so that the fit allows for its height. The second field gets a fixed width measured from a text of twice the limit, which is the long form with the marker, plus a few character widths for the size grip. The first field takes the remaining width, so its notes are short sentences. A window that sends silently also gets a bar, but it is never shown, so nothing changes for the user there.

A test should choose an empty file, a missing path and a small readable file in turn and check the first field after each, with Send enabled throughout. It should put 500 and then 501 characters into the description box and expect the marker only for the second. It should also write content into a file that was empty, send the window an activation event, and expect the note to go. The existing checks of the three refusal messages should hold unchanged, because their strings are the same.

@@ -17,7 +17,86 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/statusbr.h>
 #include <wx/weakref.h>
+
+#include <cstdint>
+
+namespace
+{
+using EOfferResult = CFileTransferModel::EOfferResult;
+
+// The fields of the window's status bar.
+enum ESendStatusField : int
+{
+    StatusFieldFile = 0,    // what keeps the file from being sent; empty: nothing known
+    StatusFieldDescription, // the description's length against its limit
+    StatusFieldCount
+};
+
+// What the user reads about a file that cannot be offered.
+struct CSendFileProblem
+{
+    wxString m_Note;    // in the status bar
+    wxString m_Caption; // of the message, when the user sends all the same
+    wxString m_Text;
+};
+
+// Empty texts for a result that is no fault of the file.
+CSendFileProblem DescribeFileProblem(EOfferResult result)
+{
+    switch (result) {
+    case EOfferResult::Unreadable:
+        return {_("The file cannot be read."), _("Error: File Is Locked"),
+                _("The file that you have selected cannot be opened to be read, and thus cannot be sent. Please make "
+                  "sure that the file is not in use, and then try sending it again.")};
+    case EOfferResult::Empty:
+        return {_("The file is empty."), _("Error: File Is Empty"),
+                _("The file that you have selected has no content, and thus cannot be sent. Please select a different "
+                  "file to transfer and try again.")};
+    case EOfferResult::TooLarge:
+        return {_("The file is 4 GB or larger."), _("Error: File Is Too Large"),
+                _("The file that you have selected is 4 GB or larger, and thus cannot be sent. Please split or "
+                  "compress it, or select a different file, and try again.")};
+    case EOfferResult::Offered:
+    case EOfferResult::Failed:
+        break;
+    }
+    return {};
+}
+
+// What an offer of the file would meet as the file is now (Offered: nothing is known against
+// it). Only a forecast for the status bar: the offer itself has the last word.
+EOfferResult CheckFile(const std::string& path, std::uint64_t length)
+{
+    // First, as the length of a file that cannot be read says nothing.
+    if (!wxFileName::IsFileReadable(wxString::FromUTF8(path)))
+        return EOfferResult::Unreadable;
+    if (length == 0)
+        return EOfferResult::Empty;
+    if (length > MaxOfferedFileSize)
+        return EOfferResult::TooLarge;
+    return EOfferResult::Offered;
+}
+
+wxString DescriptionLengthText(const std::string& description)
+{
+    const auto length = static_cast<unsigned long>(CountUtf8Characters(description));
+    const auto limit = static_cast<unsigned long>(MaxDescriptionCharacters);
+    if (length > limit)
+        return wxString::Format(_("%lu / %lu (too long)"), length, limit);
+    return wxString::Format("%lu / %lu", length, limit);
+}
+
+void CreateSendStatusBar(wxFrame& window)
+{
+    wxStatusBar* bar = window.CreateStatusBar(StatusFieldCount);
+    // Room for the longest usual text and, beside it, the size grip.
+    const wxString widest = DescriptionLengthText(std::string(2 * MaxDescriptionCharacters, 'x'));
+    const int widths[StatusFieldCount] = {-1, bar->GetTextExtent(widest).x + 4 * bar->GetCharWidth()};
+    bar->SetStatusWidths(StatusFieldCount, widths);
+}
+} // namespace
 
 CSendFileDlg* CSendFileDlg::Open(wxWindow* parent, CClientCore& account, const ContactPtr& contact,
                                  const std::string& path, bool silent)
@@ -64,6 +143,9 @@
     m_Size = wxDynamicCast(panel->FindWindow(ID_FILE_SIZE), wxStaticText);
     m_Description = wxDynamicCast(panel->FindWindow(ID_FILE_DESCRIPTION), wxTextCtrl);
     m_Send = wxDynamicCast(panel->FindWindow(ID_SEND_FILE_SEND), wxButton);
+    // Before the fit, which allows for the bar's height.
+    CreateSendStatusBar(*this);
+    SetStatusText(DescriptionLengthText(m_Description->GetValue().utf8_string()), StatusFieldDescription);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(panel, 1, wxEXPAND);
     SetSizerAndFit(sizer);
@@ -75,6 +157,12 @@
     m_Description->Bind(wxEVT_TEXT, &CSendFileDlg::OnDescriptionChanged, this);
     Bind(wxEVT_CHAR_HOOK, &CSendFileDlg::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
+    // The file may have changed while the user was elsewhere: its size and note are read again.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive() && !m_Path.empty())
+            SetPath(std::string(m_Path));
+        event.Skip();
+    });
 }
 
 void CSendFileDlg::SetPath(const std::string& path)
@@ -88,6 +176,8 @@
     ReadFileLength(m_Path, length);
     m_Size->SetLabelText(wxString::FromUTF8(FormatByteSize(static_cast<std::uint32_t>(
         std::min<std::uint64_t>(length, MaxOfferedFileSize)))));
+    SetStatusText(DescribeFileProblem(CheckFile(m_Path, length)).m_Note, StatusFieldFile);
+    // Also for a file with a problem: it may be put right before the user sends it.
     m_Send->Enable();
     Layout();
 }
@@ -119,6 +209,7 @@
 {
     const std::string text = m_Description->GetValue().utf8_string();
     const std::string expanded = ExpandDescription(text);
+    SetStatusText(DescriptionLengthText(expanded), StatusFieldDescription);
     if (expanded == text)
         return;
     m_Description->ChangeValue(wxString::FromUTF8(expanded));
@@ -162,32 +253,28 @@
         return false;
     const std::string description = ExpandDescription(m_Description->GetValue().utf8_string());
     if (CountUtf8Characters(description) > MaxDescriptionCharacters) {
+        // The length of the text refused, which was expanded once more than the one in the box.
+        SetStatusText(DescriptionLengthText(description), StatusFieldDescription);
         ShowError(_("Error: File Description Too Long"),
                   _("File descriptions are limited to 500 characters.  Please shorten your description and try to "
                     "send again."));
         return false;
     }
     // Sent as a shared file only when it answers a request: never from here.
-    switch (OfferFile(m_Account, m_Contact, m_Path, description, false)) {
-    case CFileTransferModel::EOfferResult::Offered:
+    const EOfferResult result = OfferFile(m_Account, m_Contact, m_Path, description, false);
+    switch (result) {
+    case EOfferResult::Offered:
         Destroy();
         return true;
-    case CFileTransferModel::EOfferResult::Unreadable:
-        Refuse(_("Error: File Is Locked"),
-               _("The file that you have selected cannot be opened to be read, and thus cannot be sent. Please make "
-                 "sure that the file is not in use, and then try sending it again."));
-        return false;
-    case CFileTransferModel::EOfferResult::Empty:
-        Refuse(_("Error: File Is Empty"),
-               _("The file that you have selected has no content, and thus cannot be sent. Please select a different "
-                 "file to transfer and try again."));
-        return false;
-    case CFileTransferModel::EOfferResult::TooLarge:
-        Refuse(_("Error: File Is Too Large"),
-               _("The file that you have selected is 4 GB or larger, and thus cannot be sent. Please split or "
-                 "compress it, or select a different file, and try again."));
-        return false;
-    case CFileTransferModel::EOfferResult::Failed:
+    case EOfferResult::Unreadable:
+    case EOfferResult::Empty:
+    case EOfferResult::TooLarge: {
+        const CSendFileProblem problem = DescribeFileProblem(result);
+        SetStatusText(problem.m_Note, StatusFieldFile);
+        Refuse(problem.m_Caption, problem.m_Text);
+        return false;
+    }
+    case EOfferResult::Failed:
         // The user was told; the window has nothing left to do.
         Destroy();
         return false;
